The golden-frame fixture builds and removes its image package without noticing when that fails. An image that is not encoded or not kept in the package, or a package that stays mounted, should fail the test at that step with its cause, not later as a puzzling difference.

SetUp checks that OpenFile gives a handle, but then drops the result of WriteFile and closes the file with CloseFile, which returns nothing. A PackedBundle does not commit a file whose write or commit failed, and it does not create a new file in that case. The package itself stays valid, so MountPackage accepts it and the fixture carries on. The texture manager then substitutes its 128x128 checkerboard for the missing image, and the test fails far from the cause. TearDown has a similar gap: Unmount returns false and unmounts nothing while a file is still open through the bundle system, and that result is ignored too.

PackedBundle already offers what SetUp needs. CommitFile closes the handle as CloseFile does, and it also returns whether the content was kept. Checking only the WriteFile count would miss the case where the data fits but the directory behind it does not, so I want both checks. Reading the image back through the bundle would also work, but it is longer and would not give the reason. The error text of FileSystem does give it, and gtest evaluates the streamed message only when a check fails.

The PNG needs its own check. If the encoder fails, Png most likely returns an empty vector. WriteFile is then asked for 0 bytes and can return 0, which equals png.size(), so comparing the counts alone would pass. As for a real write failure, suppose the disk is full and WriteFile returns -1. At present that value is discarded and the package is mounted without the image. With the check, -1 is compared with the PNG size and SetUp stops before MountPackage. The handle is still open at that point, but the PackedBundle destructor closes it at the end of the block.

In TearDown I prefer EXPECT_TRUE to a fatal assertion, because StopRenderingLayer must still run after a failed unmount. Unmount also returns true when no bundle matches the path, so a SetUp that stops before mounting does not cause a second, misleading failure there. On a healthy run the package should end up with the same content. The one assumption is that loading a texture closes its file again, which is probably so, since the image is decoded into memory.

@@ -41,8 +41,14 @@
             Qel::FileHandle* handle =
                 bundle.OpenFile("Gfx/ball.png", Qel::OPEN_TRUNCATE | Qel::OPEN_CREATE_PATH);
             ASSERT_NE(handle, nullptr);
-            bundle.WriteFile(handle, png.data(), int(png.size()));
-            bundle.CloseFile(handle);
+            // An empty image would pass the count below: 0 bytes asked for, 0 written.
+            ASSERT_FALSE(png.empty()) << "the image was not encoded";
+            // A file that was not written whole or not committed is left out of the package, and the
+            // scene would be drawn with the checkerboard for missing images. When a check fails here,
+            // the bundle closes the handle itself.
+            ASSERT_EQ(bundle.WriteFile(handle, png.data(), int(png.size())), int(png.size()))
+                << Qel::FileSystem::GetInstance()->GetErrorString();
+            ASSERT_TRUE(bundle.CommitFile(handle)) << Qel::FileSystem::GetInstance()->GetErrorString();
         }
         Qel::BundleSystem::GetInstance()->MountPackage(package, Qel::OPEN_READ);
         // Frames are written as frame<number>.png in the temporary directory. Compare() reads them
@@ -56,7 +62,10 @@
     {
         D3D8StandIn::SetCaptureForTesting("", 0);
         Qel::TextureManager::GetInstance()->Drain(100);
-        Qel::BundleSystem::GetInstance()->Unmount(package);
+        // A package with a file still open stays mounted, and would outlive its directory. One that
+        // SetUp never came to mount counts as unmounted. The layer is stopped in either case.
+        EXPECT_TRUE(Qel::BundleSystem::GetInstance()->Unmount(package))
+            << Qel::FileSystem::GetInstance()->GetErrorString();
         StopRenderingLayer();
     }
 
